The two OrientationLayout tests each repeat the same preparation: set the orientation, instantiate the theme, find the badge and get its rect transform. They also repeat the same three placement comparisons, and each spells out the fault text for itself. A misspelling in the test that expects no fault would go unnoticed, because that check would simply pass. Please have the preparation, the placement comparison and the fault text each stated once and shared by both tests. Every case and expected value stays as it is, and a failure must still name the case it belongs to.

Both tests open their loop body in the same way. They create a `ModuleScene`, write `c.code` to `scene.app->ThemeOrientation`, call `Instantiate(themeWith(...))`, look up "Badge" and cast the result to `RectTransform*`. After that they compare the anchored position, the size delta and the x scale. The only real differences are the layout fields passed in and the expected numbers, yet a reader has to compare two blocks of setup to discover that.

The order of those setup steps matters. The orientation must be written before the theme is instantiated, because the placement is chosen at creation. Today that rule is a sentence in the comment above `themeWith`, a function that never touches the orientation, and each test has to follow the rule by hand. I want the rule to live in the code that carries it out, with the explanation next to it.

The fault text is the weaker spot. The placement test expects that the log does not contain "Orientation layout ex : ", and the rejection test expects that it does. Suppose the first copy lost the space before its colon. `contains` would then return false even when the layout had logged a fault, and `EXPECT_FALSE` would pass. The same slip in the second copy would fail at once. With one shared text, the positive check guards the spelling that the negative check relies on.

I put the setup in a small struct, `BadgeScene`, whose constructor takes the orientation code and the layout fields. It holds the scene, the theme and the badge's `rect`, and its `faultLogged` member asks the log about the fault. A plain function returning the rect would not be enough, because the scene and the theme must stay alive while the checks run, and the placement test also needs the scene to run its two frames. A gtest fixture fits badly too: both tests loop over cases and need a fresh scene for each one, whereas a fixture is built once per test.

Member order in the struct is deliberate. Today `scene` is declared before `theme`, so the theme handle is released first and the scene goes last. Declaring `scene` first in `BadgeScene` keeps that order, since members are destroyed in reverse. `ModuleScene` clears static state in its constructor and destructor, and only one should exist at a time. A `BadgeScene` local to the loop body still gives exactly one scene per case.

The null check has to stay in the tests. `ASSERT_NE` returns from the function it stands in, which makes it unusable in a constructor, so the constructor only stores the pointer and each test asserts `badge.rect` before using it. The placement test currently asserts the lookup and the cast separately. A `dynamic_cast` of a null pointer yields null, so the single assertion on `rect` fails for a missing badge as well as for a badge with a plain transform. The rejection test already relies on that.

The three comparisons move into `expectPlacement`, which takes the rect, a position, a size and a scale. I considered grouping the three expected values in a struct of their own, but the case table already has `position`, `size` and `scale` as fields, and the later checks on `held` read `c.position` directly. Plain parameters leave the table and those checks as they are. The operators do not change: exact equality for the two vectors and `EXPECT_FLOAT_EQ` for the scale.

Take orientation 2 in the placement test. The present lines set the code to 2, instantiate the theme and expect position 380, 510, size 180 by 180 and scale 1.1. With the new lines, `BadgeScene badge(c.code, fields)` performs the same steps in the same order, and `expectPlacement` receives the same three values from the table. The comparison still happens before `badge.scene.frames(2)`, so it still proves that the layout is applied by the time `Instantiate` returns. The checks on `held` and on the position after the two frames follow with the same tolerance of 1e-3.

Now take orientation code 4 in the rejection test, where the position list has three entries but none for that code. Today the test expects the badge at 250, 520 with size 170 by 170 and scale 1, and then the logged fault. Afterwards it passes those same numbers to `expectPlacement` and expects `faultLogged()` to be true, with the same failure message attached.

One thing does change for whoever reads a failure: a mismatched position is now reported at a line inside `expectPlacement` rather than in the test body. Both loops already open a `SCOPED_TRACE` for the case, and gtest prints active traces for failures in called functions too, so the report still names the orientation or the case. No new case is needed, because the existing cases already exercise the shared code on both sides, with a fault and without one. A useful check by hand is to alter the fault text briefly and confirm that the rejection test fails.

@@ -14,8 +14,7 @@
 // Builds a one-badge theme from JSON and checks where OrientationLayout puts the badge. The
 // caller's text becomes the component's fields, so a test can supply complete, short or mismatched
 // lists. The badge also carries StopRotation with a position of its own, which lets the tests see
-// whether the two components agree after some frames. ThemeOrientation has to be set before the
-// theme is instantiated, since the placement is chosen at creation.
+// whether the two components agree after some frames.
 Ref<Template> themeWith(const std::string& layoutFields) {
   const std::string json = R"({"roots": [{"name": "Theme", "rectTransform": {"sizeDelta": [720, 1280]},
     "children": [{"name": "Badge", "rectTransform": {"anchoredPosition": [250, 520], "sizeDelta": [170, 170]},
@@ -25,6 +24,30 @@
   // The template names no asset, so the lookup exists only to fail loudly if one is requested.
   return readTemplateJson(json,
                           [](const std::string& path) -> Ref<Object> { throw std::runtime_error("no asset " + path); });
+}
+
+// A preview scene with the one-badge theme created in it for orientation `code`. The code is set
+// before the theme is instantiated, since the placement is chosen at creation. `rect` is null when
+// the badge is missing or has a plain transform, so a test asserts it before using it.
+struct BadgeScene {
+  BadgeScene(int code, const std::string& layoutFields) {
+    scene.app->ThemeOrientation = code;
+    theme = Instantiate(themeWith(layoutFields));
+    rect = dynamic_cast<RectTransform*>(theme->transform().Find("Badge").get());
+  }
+  // Both tests ask here, so a misspelt text cannot let the check for no fault pass unnoticed.
+  bool faultLogged() { return scene.log.contains("Orientation layout ex : "); }
+
+  // Declared first, so it is built before the theme and destroyed after it.
+  ModuleScene scene;
+  Ref<GameObject> theme;
+  RectTransform* rect = nullptr;
+};
+
+void expectPlacement(const RectTransform& rect, Vector2 position, Vector2 size, float scale) {
+  EXPECT_EQ(rect.anchoredPosition(), position);
+  EXPECT_EQ(rect.sizeDelta(), size);
+  EXPECT_FLOAT_EQ(rect.localScale.x, scale);
 }
 
 // Orientation codes count from 1 while the lists count from 0: code 2 takes the second entries,
@@ -39,27 +62,20 @@
   } cases[] = {{1, {250, 520}, {170, 170}, 1}, {2, {380, 510}, {180, 180}, 1.1f}, {3, {330, 330}, {200, 200}, 0.9f}};
   for (const Case& c : cases) {
     SCOPED_TRACE("orientation " + std::to_string(c.code));
-    ModuleScene scene;
-    scene.app->ThemeOrientation = c.code;
-    Ref<GameObject> theme = Instantiate(themeWith(fields));
-    auto badge = theme->transform().Find("Badge");
-    ASSERT_TRUE(badge.get());
-    auto* rect = dynamic_cast<RectTransform*>(badge.get());
-    ASSERT_NE(rect, nullptr);
+    BadgeScene badge(c.code, fields);
+    ASSERT_NE(badge.rect, nullptr);
     // These checks come before a frame has run, so the layout must already be applied when
     // Instantiate returns.
-    EXPECT_EQ(rect->anchoredPosition(), c.position);
-    EXPECT_EQ(rect->sizeDelta(), c.size);
-    EXPECT_FLOAT_EQ(rect->localScale.x, c.scale);
+    expectPlacement(*badge.rect, c.position, c.size, c.scale);
     // StopRotation gets two frames to act. Had it kept the template's CurPos of 2.5, 5.2, it could
     // pull the badge away from the place just checked.
-    scene.frames(2);
+    badge.scene.frames(2);
     // The held object holds the layout's place, not the template's portrait one.
-    const Vector3 held = badge->gameObject()->GetComponent<StopRotation>()->CurPos;
+    const Vector3 held = badge.rect->gameObject()->GetComponent<StopRotation>()->CurPos;
     EXPECT_NEAR(held.x, c.position.x, 1e-3);
     EXPECT_NEAR(held.y, c.position.y, 1e-3);
-    EXPECT_NEAR(rect->anchoredPosition().x, c.position.x, 1e-3);
-    EXPECT_FALSE(scene.log.contains("Orientation layout ex : "));
+    EXPECT_NEAR(badge.rect->anchoredPosition().x, c.position.x, 1e-3);
+    EXPECT_FALSE(badge.faultLogged());
   }
 }
 
@@ -77,15 +93,10 @@
       {"an orientation code without an entry", R"({"anchoredPosition": [[0, 0], [10, 10], [20, 20]]})", 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ModuleScene scene;
-    scene.app->ThemeOrientation = c.code;
-    Ref<GameObject> theme = Instantiate(themeWith(c.fields));
-    auto* rect = dynamic_cast<RectTransform*>(theme->transform().Find("Badge").get());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->anchoredPosition(), (Vector2{250, 520}));
-    EXPECT_EQ(rect->sizeDelta(), (Vector2{170, 170}));
-    EXPECT_FLOAT_EQ(rect->localScale.x, 1);
-    EXPECT_TRUE(scene.log.contains("Orientation layout ex : ")) << "the fault is logged";
+    BadgeScene badge(c.code, c.fields);
+    ASSERT_NE(badge.rect, nullptr);
+    expectPlacement(*badge.rect, {250, 520}, {170, 170}, 1);
+    EXPECT_TRUE(badge.faultLogged()) << "the fault is logged";
   }
 }
 
